When a focus ring check fails, the test output says too little. A control without a ring can bring the test process down through a null pointer. A Tab press with no focused widget goes nowhere without failing the test. In the Tab walk and the accent-fill test, a wrong focus shows as two addresses and a wrong pixel as a bare true or false. A "not blue" check even passes for a point outside the picture. These cases should fail cleanly and say which control, or which pixel and colour, was found, so a failure can be understood from its message.

These tests check three kinds of fact: which control holds the focus, whether a control's ring is lit, and whether a pixel is the accent's blue. All three are written as raw comparisons or booleans. That is enough while they pass, but a failure gives the reader an address, a `false`, or no message at all.

The ring checks are the most fragile. Expressions such as `NativeFocusRing::of(first)->lit()` dereference whatever `of` returns, and the header says it returns none for a control that has none. If a control lost its ring, the first check after the click would go through a null pointer, probably crashing the process and taking the remaining tests with it. The Tab loop guards the current control with `ASSERT_NE(ring, nullptr)`, but not the previous control, and the checks on newly opened windows have no guard.

The `press` helper has a related gap. Most calls give it `QApplication::focusWidget()`, which is null when nothing holds the focus. The event is then sent to a null receiver, so at best Qt prints a warning and the test carries on as if Tab had been pressed. I want that moment itself to be a failure. I use `ADD_FAILURE` and return, because a fatal assertion inside a helper would only leave the helper anyway, and the caller's next focus check still reports where things stand.

The pixel checks hide a subtler weakness. `QImage::pixelColor` answers an invalid `QColor` for a point outside the image, and the blue and red of such a colour are both 0. `accentish` asks whether blue minus red is greater than 40, so it answers false. For `EXPECT_TRUE` that is a failure without an explanation, but for `EXPECT_FALSE` it is a pass. Take a picture of 100 by 40 and the point (50, 45): today "nothing blue there" succeeds although no pixel was examined.

The remedy is a few small predicates that return `::testing::AssertionResult`, which googletest prints along with the failed expression. `accentish` keeps its definition and its threshold, and the new pixel predicate calls it. For the example above, the predicate fails with "(50, 45) lies outside the picture, 100 x 40". For a grey pixel `#f0f0f0` where blue is wanted, it gives the position, that colour, and the words "not the accent's blue".

Negative checks need care. If one predicate answered failure both for "not lit" and for "no ring", then wrapping it in `EXPECT_FALSE` would turn a missing ring into a pass, which is worse than the crash. So each expectation has its own predicate, `ringLit` and `ringUnlit`, `accentAt` and `noAccentAt`, and each is used with `EXPECT_TRUE` or `ASSERT_TRUE`. A missing ring or a point outside the picture then fails whichever answer the test hopes for. The pairs share `ringIs` and `accentIs`, so that this rule is written once for each kind of check.

For naming controls, `test::stopName` already exists in the support header that the tests include. It gives the class, the object name if there is one, and the title, and it answers "nothing" for a null widget. That suits `holdsFocus`. Suppose Tab leaves the focus on the "Try again" pill instead of moving to the "Install developer tools" button. The present `ASSERT_EQ` prints two pointers and the index 1. The new check says that the focus is on the pill and not on the prominent button, both with their titles, and still gives the control's index.

`holdsFocus` compares with `QApplication::focusWidget()`, as the existing equality checks do. I also use it for the first click, where the test now asks `first->hasFocus()`. The two questions differ only for a control with a focus proxy, and the walk back ends with an equality check of `focusWidget()` against that same control, so the control itself is what takes the focus.

Some places still need the ring pointer, because `outerPoint` and `innerPoint` take a reference to it. In the walk back to the first control and in the accent-fill test, I therefore assert that the pointer is not null before anything dereferences it. The loop already does this for its current control, so this follows a form the tests use.

For the two windows that open later, the test also requires that the focused widget is one of the new window's controls. A failure there now says only that `contains` was false. Naming the widget that does hold the focus matters, because the likely causes look quite different: nothing focused, or a focus still in the first window, whose controls have the same titles. The message separates the first cause from the second at once.

I considered stricter checks in the same places and decided against one of them. The accent-fill test saves its picture and ignores the result of `save`. That picture is there for a person to look at, and a failed write says nothing about the ring, so it should not decide the test. The final check on the disabled button also stays as it is, since the pointer it uses is known to be non-null by then.

No expectation becomes looser. Every control and every pixel that is checked today is still checked, with the same wanted answer. The range check cannot reject a correct run either: each "not blue" point is also required to be blue in another picture of the same control, and a point outside that picture could never satisfy that. What a run of these tests should confirm is simply that they still pass, since the predicates only speak when something is wrong.

@@ -26,7 +26,13 @@
 
 using namespace std::chrono_literals;
 
+// Presses `key` on `to`, mostly the control that holds the focus. When there is none the test fails here, rather than
+// going on as if the key had been pressed.
 void press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!to) {
+        ADD_FAILURE() << "no widget to press the key on: nothing holds the focus";
+        return;
+    }
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(to, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
@@ -35,6 +41,44 @@
 
 // A pixel of the accent's blue: clearly more blue than red, as no grey or text colour is.
 bool accentish(const QColor& colour) { return colour.blue() - colour.red() > 40; }
+
+// Whether the pixel of `picture` at `at` is the accent's blue, or is not, as `wanted` says. A point outside the
+// picture fails either way: it has no colour, which would pass for "not blue".
+::testing::AssertionResult accentIs(const QImage& picture, const QPoint& at, bool wanted) {
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture, "
+                                             << picture.width() << " x " << picture.height();
+    const QColor colour = picture.pixelColor(at);
+    if (accentish(colour) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << colour.name().toStdString() << (wanted ? ", not" : ",")
+                                         << " the accent's blue";
+}
+::testing::AssertionResult accentAt(const QImage& picture, const QPoint& at) { return accentIs(picture, at, true); }
+::testing::AssertionResult noAccentAt(const QImage& picture, const QPoint& at) { return accentIs(picture, at, false); }
+
+// Whether the ring of `control` is lit, or is not, as `lit` says. A control without a ring fails either way.
+::testing::AssertionResult ringIs(const QWidget* control, bool lit) {
+    const NativeFocusRing* ring = control ? NativeFocusRing::of(control) : nullptr;
+    if (!ring)
+        return ::testing::AssertionFailure() << "no ring found on " << test::stopName(control);
+    if (ring->lit() == lit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring of " << test::stopName(control)
+                                         << (lit ? " is not lit" : " is lit");
+}
+::testing::AssertionResult ringLit(const QWidget* control) { return ringIs(control, true); }
+::testing::AssertionResult ringUnlit(const QWidget* control) { return ringIs(control, false); }
+
+// Whether `control` holds the focus; a failure names the widget that does.
+::testing::AssertionResult holdsFocus(const QWidget* control) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << test::stopName(focused) << ", not on "
+                                         << test::stopName(control);
+}
 
 // The point on the ring's outer line, halfway along its top edge, and one on the inner line just below it.
 QPoint outerPoint(const NativeFocusRing& ring) {
@@ -98,34 +142,35 @@
     Controls c;
     QWidget* first = c.ringed.first();
     test::click(first);
-    ASSERT_TRUE(first->hasFocus());
-    EXPECT_FALSE(NativeFocusRing::of(first)->lit()) << "focused by a click";
+    ASSERT_TRUE(holdsFocus(first));
+    EXPECT_TRUE(ringUnlit(first)) << "focused by a click";
     const QImage unlit = first->grab().toImage();
 
     for (qsizetype at = 1; at < c.ringed.size(); ++at) {
         press(QApplication::focusWidget(), Qt::Key_Tab);
         test::drainEvents();
         QWidget* control = c.ringed[at];
-        ASSERT_EQ(QApplication::focusWidget(), control) << at;
+        ASSERT_TRUE(holdsFocus(control)) << "control " << at;
         const NativeFocusRing* ring = NativeFocusRing::of(control);
         ASSERT_NE(ring, nullptr) << at;
-        EXPECT_TRUE(ring->lit()) << at;
-        EXPECT_FALSE(NativeFocusRing::of(c.ringed[at - 1])->lit()) << "the previous one lost it, " << at;
+        EXPECT_TRUE(ringLit(control)) << "control " << at;
+        EXPECT_TRUE(ringUnlit(c.ringed[at - 1])) << "the previous one lost it, " << at;
         // In the window: a ring that stands outside its control is laid over what holds it.
         const QImage picture = c.window.grab().toImage();
         const QPoint outer = control->mapTo(&c.window, outerPoint(*ring)) * picture.devicePixelRatio();
-        EXPECT_TRUE(accentish(picture.pixelColor(outer))) << "the ring's outer line, control " << at;
+        EXPECT_TRUE(accentAt(picture, outer)) << "the ring's outer line, control " << at;
     }
     // Back to the first: its ring now shows, where nothing blue was without it.
     for (qsizetype at = c.ringed.size() - 1; at > 0; --at)
         press(QApplication::focusWidget(), Qt::Key_Backtab);
     test::drainEvents();
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    ASSERT_TRUE(holdsFocus(first));
     const NativeFocusRing* ring = NativeFocusRing::of(first);
-    EXPECT_TRUE(ring->lit());
+    ASSERT_NE(ring, nullptr) << test::stopName(first);
+    EXPECT_TRUE(ringLit(first));
     const QImage lit = first->grab().toImage();
-    EXPECT_TRUE(accentish(lit.pixelColor(outerPoint(*ring))));
-    EXPECT_FALSE(accentish(unlit.pixelColor(outerPoint(*ring)))) << "nothing blue there without the ring";
+    EXPECT_TRUE(accentAt(lit, outerPoint(*ring)));
+    EXPECT_TRUE(noAccentAt(unlit, outerPoint(*ring))) << "nothing blue there without the ring";
 
     // A click anywhere puts it away, even one that leaves the focus where it is.
     test::click(&c.window);
@@ -135,13 +180,13 @@
     // A window that opens after a key was pressed, on a later turn and by something else (a click on the tray icon
     // opens the popover so), shows no ring on the control it focuses first.
     press(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(NativeFocusRing::of(QApplication::focusWidget())->lit());
+    ASSERT_TRUE(ringLit(QApplication::focusWidget()));
     test::drainEvents();
     {
         Controls opened;
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(opened.ringed.contains(focused));
-        EXPECT_FALSE(NativeFocusRing::of(focused)->lit());
+        ASSERT_TRUE(opened.ringed.contains(focused)) << "the focus is on " << test::stopName(focused);
+        EXPECT_TRUE(ringUnlit(focused));
     }
 
     // One that the key itself opens shows the ring where the keyboard is in it.
@@ -155,8 +200,8 @@
     control->removeEventFilter(&opener);
     ASSERT_TRUE(byKey);
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(byKey->ringed.contains(focused));
-    EXPECT_TRUE(NativeFocusRing::of(focused)->lit());
+    ASSERT_TRUE(byKey->ringed.contains(focused)) << "the focus is on " << test::stopName(focused);
+    EXPECT_TRUE(ringLit(focused));
 }
 
 // A ring laid over what holds its control goes with the control: the presses that reach the application before
@@ -189,15 +234,16 @@
     Controls c;
     QWidget* prominent = c.ringed[1];
     const NativeFocusRing* ring = NativeFocusRing::of(prominent);
+    ASSERT_NE(ring, nullptr) << test::stopName(prominent);
     test::click(c.ringed[0]);
     const QImage unlit = prominent->grab().toImage();
     press(QApplication::focusWidget(), Qt::Key_Tab);
     test::drainEvents();
-    ASSERT_EQ(QApplication::focusWidget(), prominent);
-    ASSERT_TRUE(ring->lit());
+    ASSERT_TRUE(holdsFocus(prominent));
+    ASSERT_TRUE(ringLit(prominent));
     const QImage lit = prominent->grab().toImage();
-    EXPECT_TRUE(accentish(unlit.pixelColor(innerPoint(*ring)))) << "the fill";
-    EXPECT_FALSE(accentish(lit.pixelColor(innerPoint(*ring)))) << "the ring's inner line over the fill";
+    EXPECT_TRUE(accentAt(unlit, innerPoint(*ring))) << "the fill";
+    EXPECT_TRUE(noAccentAt(lit, innerPoint(*ring))) << "the ring's inner line over the fill";
     lit.save(test::outputPath(QStringLiteral("design/focus-ring-prominent.png")));
 
     // A disabled control shows none.
